The settings form lists the MIDI output devices found when the control starts. A device plugged in later does not appear there, and one that has been unplugged stays on offer. Each time the settings form is opened after the list has been filled, it should offer the devices present at that moment. The current choice should follow its device if its number has changed, without interrupting the sound. If the chosen device is gone, or devices appear where there were none, the mapper should be opened with the chosen instrument. When nothing has changed, opening the form should have no effect on the output.

The device list is filled in one place, `MidiInit`. It asks `midiOutGetNumDevs` for a count, appends either the "no device" text or one entry per device with the mapper first, and then selects an entry. `settingsAction` creates the form if `m_settings` is null and calls `ShowModal`, without looking at the devices again. The form therefore shows whatever was connected when `MidiInit` ran, for as long as that form exists.

The worst case is a start with no device. `MidiInit` then appends the single text entry and disables the combo box. If the user connects a synthesizer afterwards and opens the settings, the box is still disabled and still says there is no device. Nothing in the form can correct that.

The right moment to refresh is just before the form is shown, because that is when the user reads the list. Polling with a timer would enumerate devices during playback for a list that is usually hidden. Running `MidiInit` again is not an option either: it appends to the list instead of replacing it, so both lists would show their entries twice, and it would also set `keybase` again.

`midi_lists.h` already declares `midiDeviceList`, which returns the entries for the devices present now and a flag that is false when there are none. I use it for the refresh and also in `MidiInit`, in place of the hand-written loop over `midiOutGetDevCapsA`. The refresh compares the shown texts with a new listing to decide whether anything has changed, so both should come from the same function. By its declaration it produces the same entries as the loop: the mapper at entry 0 and device k-1 at entry k. `MidiInit` keeps its selections as they are, including the attempt on the mapper when there is no device.

If the new entries equal the shown ones, the refresh returns before it touches the combo box. No handler runs and the open device is left alone, which is the usual case. An empty list also returns early, even before the devices are enumerated. That matters for a control whose `MidiInit` waits for the first frame: filling the list early would make `MidiInit` append everything a second time. A form that `settingsAction` has just created also has empty lists, so it is shown as it is today.

When the entries differ, the selection needs care, because the index is only a position. Suppose the list holds the mapper, "1: Synth" and "2: Keys", with entry 2 chosen and `midiport` at 2. A device called Pads is then connected and is enumerated between the two. Today the form still shows three entries, and `midiport` stays 2. If that number is stored and read at the next start, `MidiInit` selects entry 2, which is then Pads.

With the refresh, the list becomes the mapper, "1: Synth", "2: Pads" and "3: Keys". `findDevice` sees that entry 2 has a different text, compares the names after the number, and returns 3. The index is set to 3 while signals are blocked, so the form's handler does not close and reopen a device that is still playing. `midiport` moves from 2 to 3, so the number still refers to Keys.

The name is obtained by cutting off the length of `midiDeviceEntry(k, QString())`, which is the number and separator alone. This avoids repeating the entry format here and works for numbers of any width. Two devices with the same name cannot be told apart by their texts, so an unchanged entry at the same position wins, and otherwise the first match is taken. That is a guess, but the list offers no better information.

Now suppose Keys is unplugged instead, so that only the mapper and "1: Synth" remain. `findDevice` returns -1, the list is rebuilt with nothing selected, and `selectEntry` then picks entry 0 with signals enabled. This runs the form's handler, which closes the shared device and opens the mapper. Leaving the list without a selection would be quieter, but the notes would keep going to a handle whose device no longer exists. The handler probably also records entry 0 as the choice, as it would for a user's click. A newly opened device does not know the instrument, so `settingsAction` then sends the program change for the selected entry of the instrument list, or skips it if none is selected.

Entry 0 needs its own rule, since it means the mapper in an enabled list and the "no device" text in a disabled one. If the enabled state is the same before and after, entry 0 stays selected and nothing is opened. If the state differs, the mapper is tried again. Plugging in a first device therefore enables the box and opens the mapper, while losing the last one disables the box and tries the mapper as `MidiInit` does. That attempt may bring up the message box for a device that does not open, just as it may at start. If nothing was selected before, nothing is selected afterwards.

`midiport` belongs to the thread's shared state, so another control may have chosen a different device since this form was last used. For that reason I renumber it only when it equals this list's old index. In `settingsAction`, creating the form, refreshing it, sending the program change and showing it become separate steps. A failure while listing devices then still lets the form open. The comment on `appendEntry` says that only `MidiInit`'s selections run the handlers, so it has to name the refresh as well.

Tests can drive this through the form's modal hook with a changing set of devices. They should pin that an unchanged set causes no open or close, that a moved device keeps its handle while the index and `midiport` follow it, and that a missing one leads to the mapper followed by the program change. They should also cover the change from no device to one device, where the box becomes enabled. One more case is opening the settings before a delayed `MidiInit`, after which each device must appear once.

@@ -1,5 +1,6 @@
-// MIDI output: the device and instrument lists, single notes for the
-// sequencer, and closing the device at the end. Everything plays on channel 1.
+// MIDI output: the device and instrument lists, the device list brought up to
+// date as the settings form opens, single notes for the sequencer, and closing
+// the device at the end. Everything plays on channel 1.
 
 #include "control/checked.h"
 #include "control/frm_tboset.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Adds an entry without selecting anything: only MidiInit's explicit
-// selections may run the lists' handlers.
+// Adds an entry without selecting anything: only the explicit selections of
+// MidiInit and refreshDevices may run the lists' handlers.
 void appendEntry(QComboBox *list, const QString &text) {
     const QSignalBlocker quiet(list);
     const int selected = list->currentIndex();
@@ -39,6 +40,55 @@
     list->setCurrentIndex(entry);
 }
 
+// Where the device of entry `entry` of `before` stands in `now`; -1 when it
+// is gone. Its number may have changed, so the name after it decides.
+int findDevice(const QStringList &before, int entry, const QStringList &now) {
+    const auto nameIn = [](const QStringList &entries, int k) {
+        return entries.at(k).mid(midiDeviceEntry(k, QString()).size());
+    };
+    if (entry < now.size() && now.at(entry) == before.at(entry))
+        return entry;
+    for (int k = 1; k < now.size(); ++k)
+        if (nameIn(now, k) == nameIn(before, entry))
+            return k;
+    return -1;
+}
+
+// Brings a filled device list up to the devices present now. The selection
+// follows its device quietly; when the device is gone, or the first one has
+// come, the mapper is opened instead. True when that selection was made.
+bool refreshDevices(QComboBox *list, MOD_TAMBOLIN &m) {
+    QStringList before;
+    for (int i = 0; i < list->count(); ++i)
+        before.append(list->itemText(i));
+    if (before.isEmpty())
+        return false; // MidiInit has yet to fill it
+    const MidiDeviceList present = midiDeviceList();
+    if (present.entries == before)
+        return false;
+
+    const int chosen = list->currentIndex();
+    int entry = -1;
+    if (chosen > 0 && present.enabled)
+        entry = findDevice(before, chosen, present.entries);
+    else if (chosen == 0 && list->isEnabled() == present.enabled)
+        entry = 0; // still the mapper, or still no device
+    {
+        const QSignalBlocker quiet(list);
+        list->clear();
+        list->addItems(present.entries);
+        list->setCurrentIndex(entry);
+    }
+    list->setEnabled(present.enabled);
+    // Another control on the thread may have chosen since; its choice stays.
+    if (entry > 0 && m.midiport == chosen)
+        m.midiport = toInteger(entry);
+    if (chosen < 0 || entry >= 0)
+        return false;
+    selectEntry(list, 0);
+    return true;
+}
+
 } // namespace
 
 void PLAYCTRL::MidiInit() {
@@ -50,23 +100,16 @@
         instruments = checked(m_settings).lstMusicalInstruments();
     });
 
-    Long n = 0;
-    step([&] { n = static_cast<Long>(midiOutGetNumDevs()); });
-    if (n <= 0) {
-        step([&] { appendEntry(&checked(devices), noMidiDeviceText()); });
+    // The mapper first, then each device; or the one entry saying there is none.
+    MidiDeviceList present;
+    step([&] { present = midiDeviceList(); });
+    for (const QString &entry : present.entries)
+        step([&] { appendEntry(&checked(devices), entry); });
+    if (!present.enabled) {
         step([&] { checked(devices).setEnabled(false); });
         // Still tries the mapper.
         step([&] { selectEntry(&checked(devices), 0); });
     } else {
-        // The mapper (device -1) first, then each device.
-        Integer k = 0;
-        for (Long d = -1; d <= n - 1; ++d)
-            step([&] {
-                MIDIOUTCAPSA caps{};
-                midiOutGetDevCapsA(static_cast<UINT_PTR>(static_cast<UINT>(d)), &caps, sizeof caps);
-                appendEntry(&checked(devices), midiDeviceEntry(k, midiDeviceName(caps)));
-                k = toInteger(k + 1);
-            });
         step([&] { selectEntry(&checked(devices), m.midiport); });
     }
 
@@ -117,8 +160,19 @@
         // The control keeps its one form; it comes back only if it was unloaded.
         if (!m_settings)
             m_settings = new FRM_TBOSET(this);
-        m_settings->ShowModal();
     });
+    // Devices come and go while the control runs; the form shows today's.
+    bool reopened = false;
+    step([&] { reopened = refreshDevices(&checked(checked(m_settings).cmbOutDevice()), mod()); });
+    if (reopened)
+        // The device just opened does not know the chosen instrument yet.
+        step([&] {
+            const int program = checked(checked(m_settings).lstMusicalInstruments()).currentIndex();
+            if (program < 0)
+                failStep();
+            sendProgramChange(toInteger(program));
+        });
+    step([&] { checked(m_settings).ShowModal(); });
 }
 
 } // namespace tambolin
